The tax-field block that closes the detailed gain reports for shares and bonds is awkward to maintain. Its line list is put together in two places: the report function supplies the first line and the last two, and each paper kind supplies the fields between them. Whether the block has a middle column is stated separately from the line that uses it, and the row layout exists in two near-identical versions. When a tax-form field changes, these can drift apart. Each kind should state its complete block once, in printed order, with the layout following from it. Printed and spreadsheet output must stay exactly as it is.

The tax-field block is a short table: a head row, one row per line, and a total. Its content currently comes from two places. `ReportAvanceDetaljeret` starts a vector with "Selskabsindkomst (gevinst/tab)", appends what `Traits::SkatFelter` returns, and then pushes the personal and the tax-free income. Anyone who wants to know what the share block looks like has to combine the report function with the share traits in their head.

The middle column is the more fragile part. Field 828 is marked with `true` in its `TSkatFeltLine`, which puts its amount in the middle cell and keeps it out of the total. That the block has a middle column at all is a second statement, `SkatFeltMiddle`, and a third one is hidden in `DefineAktieSkatFeltRows`, which defines three cells where `DefineObligationSkatFeltRows` defines two. Nothing ties these three facts together.

Suppose a bond line were marked as a middle line. `SkatFeltBlock` would build three texts for that row, namely the text, the amount and an empty string, while the other bond rows would get two texts and the "BodySum" section would have two cells. The compiler accepts all of this, and the mismatch would only appear when the report runs. Tax-form fields are the kind of thing that changes between years, so I want that mistake to be impossible.

My plan is to let each kind list its whole block in order, including the company, personal and tax-free income. The obstacle is that the amounts have two different origins. Some are income sums gathered from the gain lines, held in `TFeltSums`, and the others are `TPersonDouble` pairs in a record on the customer. The list therefore has to say where an amount comes from instead of carrying the amount itself.

Pointers to members express this directly. A row of the list, `TSkatFeltSource`, holds the text, a source and the middle flag. The source is a `std::variant` of a `double` member of `TFeltSums` and a `TPersonDouble` member of the kind's form record. I considered two separate pointers that default to null, but then a row could name both sources or neither. With the variant and the two types involved, every row in the lists names exactly one.

The form records are packed, so I have to be careful about references into them. `TPersonDouble` is itself declared under the same packing and has an alignment of 1, so passing a whole pair by reference to `PersonFelt` is safe, and the present code already does that. The new `Amount` function selects the pair through the member pointer and hands it to `PersonFelt` in the same way. It never forms a reference to a single `P1` or `P2`.

The list exists independently of a customer, and this matters for the layout. The sections are defined before the calculation has run, at a point where no final amounts exist. Because `SkatFelter` no longer needs the customer or the person, `DefineSkatFeltRows` can ask the list whether any line stands in the middle. `SkatFeltLines` turns the same list into lines with amounts afterwards, once the calculation and the detailed rows have filled the sums.

The customer's form is fetched through `SkatFormOf`, which returns the record by value. The share record holds seven pairs and the bond record three, so the copy costs nothing worth mentioning in a report. Everything after that point works on `TSkatFeltLine` as before. The spreadsheet branch with its unrounded total can therefore stay untouched, since it already handles middle lines by leaving them out of the sum.

The two row definitions differ less than their length suggests. With graphics, both give every cell a top, a bottom and a left rule, and only the last cell a right rule. Without graphics, the share rows have no rules at all, while the bond amount has a rule of width 1 above and below. So one function covers both if each kind states that one width: 0 for shares and 1 for bonds. The thin bond rule might look like an accident, but I keep it, because removing it would change printed reports.

In the text branch, the decision where an amount goes is currently spread over a nested condition and then repeated for the total. A small helper, `SkatFeltTexts`, can return the cells of a row from the text, the amount and two flags. The loop then only decides between `run.Amount` for a middle line and `run.AddAmount` for any other line. That difference must survive, because `AddAmount` is what puts an amount into the total.

Take a share report in print where the company income is 200, field 502 is 1000, field 828 is 400 and all other amounts are zero. Today the company row has the cells text, empty, 200, and the field 828 row has text, 400, empty. The total row shows 1200 in its last cell, because 400 is not added. Under the new code `HasMiddle` is true because of field 828, `SkatFeltTexts` returns the same three cells for each of these rows, and the total is again 1200.

Now take a bond report without graphics. Today the row has a text cell without rules and an amount cell with top 1, bottom 1, left 0 and right 0. Under the new code no bond line is marked as a middle line, so the row still has two cells, and `SkatFeltPlainRule` gives the amount cell those same four values. With graphics, the text cell gets the layout's top, bottom and left rules, and the amount cell gets all four, exactly as now.

I also thought about replacing the traits as a whole with a runtime description of each kind. That would reach into the paper loop and the overview reports, which do not suffer from this problem, and the paper classes differ between the kinds anyway. Keeping the templates and changing only what describes the closing block fixes the weakness with far less risk. The entry points keep their signatures, so callers notice nothing.

Tests should pin down the full row sequence of the block for both kinds: company income first, then the form fields in order, then personal and tax-free income, then "I alt". The amounts should be distinct, so that a wrong member pointer shows up as a wrong figure. They should also check that field 828 stays outside the total in print as well as in a sheet, that person 2 gets the `P2` values, and that the "BodySum" cells and rules are unchanged with and without graphics.

@@ -2,8 +2,10 @@
 // tax-class sums of gain lines.
 #include "reports/programs/avance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "domain/aktie.h"
@@ -168,10 +170,53 @@
     bool Middle = false;
 };
 
+// A line of the tax-field block as a paper kind lists it: the text and where the person's
+// amount comes from, either an income sum of the gain lines or a field of the customer's tax
+// form; the middle flag is the line's.
+template <class Form>
+struct TSkatFeltSource {
+    using SumMember = double TFeltSums::*;
+    using FormMember = TPersonDouble Form::*;
+
+    const char* Text;
+    std::variant<SumMember, FormMember> Source;
+    bool Middle = false;
+
+    double Amount(const TFeltSums& sums, const Form& form, std::uint8_t person) const {
+        if (const SumMember* sum = std::get_if<SumMember>(&Source)) return sums.*(*sum);
+        return PersonFelt(form.*std::get<FormMember>(Source), person);
+    }
+};
+
+// Whether one of the lines stands in the middle; the block then has a middle column.
+template <class Lines>
+bool HasMiddle(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.Middle; });
+}
+
+// The kind's lines in their order with the amounts of the run's person.
+template <class Traits>
+std::vector<TSkatFeltLine> SkatFeltLines(const TReportRun& run, const TFeltSums& sums) {
+    const typename Traits::SkatForm form = Traits::SkatFormOf(run.Kunde);
+    std::vector<TSkatFeltLine> lines;
+    for (const auto& source : Traits::SkatFelter())
+        lines.push_back({source.Text, source.Amount(sums, form, run.Person), source.Middle});
+    return lines;
+}
+
+// The cells of a text row of the block: the text and the amount, and in a block with a middle
+// column an empty cell on the side of the amount where it does not stand.
+std::vector<std::string> SkatFeltTexts(const std::string& text, const std::string& amount,
+                                       bool hasMiddle, bool inMiddle) {
+    if (!hasMiddle) return {text, amount};
+    if (inMiddle) return {text, amount, ""};
+    return {text, "", amount};
+}
+
 // The tax-field block, kept on one page: the head row, a row per line and the total. Where the
 // traits say so, the block in a sheet is value rows, each amount and the unrounded total
 // rounded half to even; else text rows, the total the sum of the amounts as shown, with an
-// empty middle cell beside each amount where the traits' block has a middle column.
+// empty middle cell beside each amount where one of the lines stands in the middle.
 template <class Traits>
 void SkatFeltBlock(TReportRun& run, const std::vector<TSkatFeltLine>& lines) {
     run.HiPrint.StartBlockProtect();
@@ -188,22 +233,17 @@
         ExcelWriteVariantRow(run.Row++, *run.Excel,
                              ReportValueRow({"I alt"}, {total}, run.Switches.Decimals));
     } else {
+        const bool hasMiddle = HasMiddle(lines);
         ReportAddRow(run, SectType::Body, "BodyHeaderTotal", kSkatFeltHeader);
         for (const TSkatFeltLine& l : lines) {
-            std::vector<std::string> texts = {l.Text};
-            if (l.Middle) {
-                texts.push_back(run.Amount(l.Amount));
-                texts.emplace_back();
-            } else {
-                if (Traits::SkatFeltMiddle) texts.emplace_back();
-                texts.push_back(run.AddAmount(total, l.Amount));
-            }
-            ReportAddRow(run, SectType::Body, "BodySum", texts);
+            const std::string amount =
+                l.Middle ? run.Amount(l.Amount) : run.AddAmount(total, l.Amount);
+            ReportAddRow(run, SectType::Body, "BodySum",
+                         SkatFeltTexts(l.Text, amount, hasMiddle, l.Middle));
         }
-        std::vector<std::string> texts = {BoldText("I alt", run.Bold())};
-        if (Traits::SkatFeltMiddle) texts.emplace_back();
-        texts.push_back(BoldText(run.Amount(total), run.Bold()));
-        ReportAddRow(run, SectType::Body, "BodySum", texts);
+        ReportAddRow(run, SectType::Body, "BodySum",
+                     SkatFeltTexts(BoldText("I alt", run.Bold()),
+                                   BoldText(run.Amount(total), run.Bold()), hasMiddle, false));
     }
     run.HiPrint.StopBlockProtect();
 }
@@ -218,34 +258,26 @@
     return cell;
 }
 
-// The share tax-field block's rows: the text, field 828's middle cell and the amount; framed
-// but inside, with graphics.
-void DefineAktieSkatFeltRows(const TReportRun& run, const TSectionCell& text,
-                             const TSectionCell& amount) {
+// The tax-field block's rows: the text, a middle cell where one of the kind's lines stands in
+// the middle, and the amount. With graphics every cell has its top, bottom and left rules and
+// the last one its right rule; without, only the last cell has rules, the traits' plain rule
+// above and below it.
+template <class Traits>
+void DefineSkatFeltRows(const TReportRun& run, const TSectionCell& text,
+                        const TSectionCell& amount) {
     const TReportLayout l = run.Layout();
     const bool rules = !run.Switches.NoGraphics;
-    const std::int32_t t = rules ? l.TopLine : 0, b = rules ? l.BottomLine : 0,
-                       lf = rules ? l.LeftLine : 0, r = rules ? l.RightLine : 0;
-    run.HiPrint.DefineSection(TSectionLayout("BodySum", kReportRowHeight)
-                                  .Cell(Ruled(text, t, b, lf, 0))
-                                  .Cell(Ruled(amount, t, b, lf, 0))
-                                  .Cell(Ruled(amount, t, b, lf, r)));
-}
-
-// The bond tax-field block's rows: with graphics framed but between the text and the amount;
-// without, a thin rule above and below the amount.
-void DefineObligationSkatFeltRows(const TReportRun& run, const TSectionCell& text,
-                                  const TSectionCell& amount) {
-    const TReportLayout l = run.Layout();
-    if (!run.Switches.NoGraphics)
-        run.HiPrint.DefineSection(
-            TSectionLayout("BodySum", kReportRowHeight)
-                .Cell(Ruled(text, l.TopLine, l.BottomLine, l.LeftLine, 0))
-                .Cell(Ruled(amount, l.TopLine, l.BottomLine, l.LeftLine, l.RightLine)));
-    else
-        run.HiPrint.DefineSection(TSectionLayout("BodySum", kReportRowHeight)
-                                      .Cell(Ruled(text, 0, 0, 0, 0))
-                                      .Cell(Ruled(amount, 1, 1, 0, 0)));
+    const auto inner = [&l, rules](const TSectionCell& cell) {
+        return rules ? Ruled(cell, l.TopLine, l.BottomLine, l.LeftLine, 0)
+                     : Ruled(cell, 0, 0, 0, 0);
+    };
+    const std::int32_t plain = Traits::SkatFeltPlainRule;
+    TSectionLayout row("BodySum", kReportRowHeight);
+    row.Cell(inner(text));
+    if (HasMiddle(Traits::SkatFelter())) row.Cell(inner(amount));
+    row.Cell(rules ? Ruled(amount, l.TopLine, l.BottomLine, l.LeftLine, l.RightLine)
+                   : Ruled(amount, plain, plain, 0, 0));
+    run.HiPrint.DefineSection(row);
 }
 
 // The text cell of the tax-field block's rows in the run's font.
@@ -302,7 +334,7 @@
 
     const TSectionCell amount{
         .Width = amountWidth, .CellJust = kJustRight, .AutoWidth = false, .Font = run.Font(0)};
-    Traits::DefineSkatFeltRows(run, SkatFeltTextCell(run), amount);
+    DefineSkatFeltRows<Traits>(run, SkatFeltTextCell(run), amount);
     Traits::DefineTitleLine(run);
 }
 
@@ -397,7 +429,7 @@
 // What the share and bond gain reports differ in: the papers; whether the limits are checked
 // and the rows in a sheet are values; the overview's calculation, title, columns, head and
 // amounts; the detailed report's calculation, head, columns, line classes and sums, and the
-// layout and tax fields of its closing block.
+// layout, tax form and lines of its closing block.
 struct TAktieAvanceTraits : TShareKind {
     // The limits are checked before the calculation.
     static constexpr bool LimitCheck = true;
@@ -443,36 +475,41 @@
         AddToFeltSum(line.Beskatning, s.Selskab, s.AktieIndkomst, s.Skattefri, s.Personlig,
                      s.Kapital, line.Avance);
     }
-    // The tax-field block has a middle column (field 828's) and its title line wraps.
-    static constexpr bool SkatFeltMiddle = true;
     static constexpr double SkatFeltAmountWidth = 2.45;
-    static constexpr auto DefineSkatFeltRows = DefineAktieSkatFeltRows;
+    // Without graphics the tax-field block's rows have no rules at all.
+    static constexpr std::int32_t SkatFeltPlainRule = 0;
+    // The title line wraps.
     static constexpr auto DefineTitleLine = DefineWrappedTitleLine;
-    // The tax-form fields of the person, between the company income and the personal income.
-    static std::vector<TSkatFeltLine> SkatFelter(const TKunde& kunde, std::uint8_t person) {
-        const TDekAktieAvanceUdskrift& f = kunde.AktieSkatFelter;
+    // The customer's tax form for shares.
+    using SkatForm = TDekAktieAvanceUdskrift;
+    static SkatForm SkatFormOf(const TKunde& kunde) { return kunde.AktieSkatFelter; }
+    // All lines of the tax-field block in their order; field 828's stands in the middle.
+    static std::vector<TSkatFeltSource<SkatForm>> SkatFelter() {
         return {
+            {"Selskabsindkomst (gevinst/tab)", &TFeltSums::Selskab},
             {"Aktieindkomst (gevinst/tab) fra danske børsnoterede "
              "aktier/investeringsforeningsbeviser "
              "(felt 502)",
-             PersonFelt(f.Felt502Udskrift, person)},
+             &SkatForm::Felt502Udskrift},
             {"Aktieindkomst (gevinst/tab) fra danske unoterede aktier (felt 312)",
-             PersonFelt(f.Felt312Udskrift, person)},
+             &SkatForm::Felt312Udskrift},
             {"Aktieindkomst (gevinst/tab), som er udenlandsk indkomst, fra børsnoterede "
              "aktier/investeringsforeningsbeviser (felt 504)",
-             PersonFelt(f.Felt504Udskrift, person)},
+             &SkatForm::Felt504Udskrift},
             {"Aktieindkomst (gevinst/tab), som er udenlandsk indkomst, fra unoterede aktier (felt "
              "314)",
-             PersonFelt(f.Felt314Udskrift, person)},
+             &SkatForm::Felt314Udskrift},
             {"Den del af aktieindkomst (felterne 502, 312, 504, 314 og kun gevinst), som er "
              "omfattet "
              "af ABL § 45 (felt 828)",
-             PersonFelt(f.Felt828Udskrift, person), true},
+             &SkatForm::Felt828Udskrift, true},
             {"Kapitalindkomst (gevinst/tab) fra §19-selskaber (investeringsselskaber) (felt 239)",
-             PersonFelt(f.UdskriftA, person)},
+             &SkatForm::UdskriftA},
             {"Kapitalindkomst (gevinst/tab), som er udenlandsk indkomst, fra §19-selskaber "
              "(investerings-selskaber) (rubrik 434)",
-             PersonFelt(f.UdskriftB, person)}};
+             &SkatForm::UdskriftB},
+            {"Personlig indkomst (gevinst/tab)", &TFeltSums::Personlig},
+            {"Skattefri indkomst (gevinst/tab)", &TFeltSums::Skattefri}};
     }
     static constexpr auto Bemaerkninger = ReportAvanceBemaerkninger;
 };
@@ -521,21 +558,27 @@
         AddToFeltSumObligation(line.Beskatning, s.Selskab, s.Kapital, s.Skattefri, s.Personlig,
                                line.Avance);
     }
-    static constexpr bool SkatFeltMiddle = false;
     static constexpr double SkatFeltAmountWidth = 2.25;
-    static constexpr auto DefineSkatFeltRows = DefineObligationSkatFeltRows;
+    // Without graphics a thin rule stands above and below the tax-field block's amounts.
+    static constexpr std::int32_t SkatFeltPlainRule = 1;
     static constexpr auto DefineTitleLine = DefineEnkeltLinie;
-    static std::vector<TSkatFeltLine> SkatFelter(const TKunde& kunde, std::uint8_t person) {
-        const TDekObligationAvanceUdskrift& f = kunde.ObligationSkatFelter;
-        return {{"Kapitalindkomst (gevinst) fra danske obligationer (felt 214)",
-                 PersonFelt(f.Felt214Udskrift, person)},
+    // The customer's tax form for bonds.
+    using SkatForm = TDekObligationAvanceUdskrift;
+    static SkatForm SkatFormOf(const TKunde& kunde) { return kunde.ObligationSkatFelter; }
+    // All lines of the tax-field block in their order; none stands in the middle.
+    static std::vector<TSkatFeltSource<SkatForm>> SkatFelter() {
+        return {{"Selskabsindkomst (gevinst/tab)", &TFeltSums::Selskab},
+                {"Kapitalindkomst (gevinst) fra danske obligationer (felt 214)",
+                 &SkatForm::Felt214Udskrift},
                 {"Kapitalindkomst (gevinst/tab) fra danske obligationsbaserede "
                  "investeringsforeningsbeviser samt fra §19-selskaber (investeringsselskaber) "
                  "(felt 239)",
-                 PersonFelt(f.Felt239Udskrift, person)},
+                 &SkatForm::Felt239Udskrift},
                 {"Kapitalindkomst (gevinst/tab), som er udenlandsk indkomst, fra §19-selskaber "
                  "(investerings-selskaber) (rubrik 434)",
-                 PersonFelt(f.UdskriftC, person)}};
+                 &SkatForm::UdskriftC},
+                {"Personlig indkomst (gevinst/tab)", &TFeltSums::Personlig},
+                {"Skattefri indkomst (gevinst/tab)", &TFeltSums::Skattefri}};
     }
     static constexpr auto Bemaerkninger = ReportObligationAvanceBemaerkninger;
 };
@@ -573,12 +616,7 @@
         DetaljeretRows<Traits>(run, *paper, sums);
         if (Traits::PaperOnOnePage) run.HiPrint.StopBlockProtect();
     }
-    // The company income first, the kind's tax-form fields, the personal and tax-free income.
-    std::vector<TSkatFeltLine> lines = {{"Selskabsindkomst (gevinst/tab)", sums.Selskab}};
-    for (const TSkatFeltLine& field : Traits::SkatFelter(kunde, run.Person)) lines.push_back(field);
-    lines.push_back({"Personlig indkomst (gevinst/tab)", sums.Personlig});
-    lines.push_back({"Skattefri indkomst (gevinst/tab)", sums.Skattefri});
-    SkatFeltBlock<Traits>(run, lines);
+    SkatFeltBlock<Traits>(run, SkatFeltLines<Traits>(run, sums));
     Traits::Bemaerkninger(run);
     ReportFinish(run);
 }
